On a whole-circle air-gap contour, the per-quadrant check puts each sample in a quadrant according to its rounded angle. A sample meant for 90° or 180° can come out a hair below and be counted one quadrant too early. Some sample counts divisible by four then report unequal quadrants, and with the symmetry assertion on, a correct model ends the process. Samples should be placed by their position in the sequence, so that a divisible count splits evenly. Torque totals must not change, and reported first-sample angles may differ in the last digits.

The accumulator's `add` receives `theta` as a finished double and derives the quadrant from it. It wraps the angle with `std::fmod`, divides by `kHalfPi`, takes the floor and reduces the result modulo 4. That is right for a sample in the middle of a quadrant. It is fragile for a sample that belongs exactly on a boundary, because an error of one unit in the last place decides which quadrant receives the count and the contribution.

These boundary samples are normal, not exotic. With an offset of 0 and a sample count divisible by four, sample n/4 sits at 90°, sample n/2 at 180° and sample 3n/4 at 270°. Each is supposed to open its quadrant, and each reaches `add` only as a rounded angle. Whether it lands on the intended side depends on the value of n.

A concrete case is n = 704 on a 360° span. The angle is probably computed as (k + offset) times the span divided by n, which matches the step `setup.span / n` in the constructor. For k = 176 the product 176 · 2π is not representable, and it lies exactly halfway between two doubles. The tie goes to the lower one, and dividing by 704 then gives the largest double below π/2. Divided by `kHalfPi` this is just under 1, so the floor is 0 and the sample is counted in quadrant 0.

The same happens at k = 352, which comes out just below π and is counted in quadrant 1. Sample 528 happens to round back to exactly 3π/2 and is placed correctly. The counts under the present lines are therefore 177, 176, 175 and 176, although 704 samples divide evenly into 176 per quadrant. With n = 720 the same arithmetic lands exactly on all three boundaries, so the fault is easy to overlook.

The first-sample angles suffer too. Quadrants 1 and 2 lose their opening sample, so the first angle they record is one full step, about 0.51°, while quadrants 0 and 3 record 0. The partial torques are shifted as well, since the contribution of a misplaced sample goes to the wrong entry of `partials`. All three measures of the check then describe the rounding and not the field.

This matters most when `assert_symmetry_enabled()` is true. The comment there says that the first failing test ends the process, and the first test is `q.max_abs_diff_count != 0`. With the counts above the maximum difference is 2, so a perfectly symmetric model would be stopped. That comment only warns about sample counts not divisible by four, which suggests that divisible counts are meant to pass this test.

There is a second route to the same failure. A span counts as a full circle when it is within 1e-6 degrees of 360, so 359.9999995° qualifies. With 720 samples, each of the three boundary samples then lies slightly short of its boundary. The present lines give 181, 180, 180 and 179. Here the angle is not even wrong; the fixed 90° boundaries simply do not match the quarters of the sampled span.

Adding a small tolerance before the floor would be the shortest remedy, but I do not like it. The tolerance would have to cover both rounding and the permitted deviation of the span, and it would have to stay small against the step, which shrinks as the count grows. The first-sample angle would need separate treatment, because `std::fmod` of a value just below 90° gives nearly 90° instead of 0.

The sample index already holds the exact answer. If a quadrant is measured as n parts, one step is four parts and sample k starts 4k parts from the beginning. The quotient `4 * k / n` is its quadrant and the remainder is its distance into that quadrant, both in integer arithmetic. The offset adds `4.0 * offset` parts, which is less than four because the offset is a fraction in [0, 1). That may carry the sample over a boundary, so a short loop takes care of the carry, and it also copes with counts below four.

For n = 704 and k = 176, `quadrant_place` gets 704 / 704, so quadrant 1 with remainder 0 and a first angle of exactly 0. Sample 352 goes to quadrant 2 in the same way, and the counts become 176 four times. With an offset of 0.5, sample 176 lies two parts into quadrant 1, which is about 0.256°, and the opening samples of the other quadrants have the same value. The 359.9999995° span gives 180 four times, since the quarters now follow the samples.

A clockwise span needs a mirror image, because `c.span` keeps its sign. Sample 0 still belongs to quadrant 0, and the samples after it run backwards through quadrant 3. A place that lies strictly inside quadrant q of the walk becomes quadrant 3 - q, with its angle measured from the other end. A place exactly on a boundary becomes quadrant 4 - q modulo 4, with angle 0. This is the convention that the present wrapping follows, so sample 0 remains the only one of its walk in quadrant 0 until the last quarter, and on a clockwise circle at offset 0 the first angles still differ between quadrants as they do now.

The accumulator needs the offset for this, so its constructor takes one more argument and both contours pass the `offset` they have. The count is already in `d.sample_count`. The angle stays a parameter of `add`, because `theta_mech_deg` is reported from it. The contribution and `d.modeled_torque_nm` are computed before the quadrant branch, so the torque and the samples themselves are untouched. `kTwoPi` was needed only for the wrapping and its using-declaration can go.

One visible side effect remains. The first-sample angle is now a fraction of `kHalfPi` and no longer the result of an `std::fmod` on the rounded angle, so a nonzero value may differ in its last digits. Counts not divisible by four stay unequal by nature: 722 samples give 181, 180, 181 and 180, and the assertion still rejects them. I leave that alone, because changing the number of samples would change the torque.

A test should run a contour over a full-circle mesh with 704 samples and no offset, and expect 176 samples in every quadrant and a first-angle difference of 0. The same with a span of 359.9999995° and 720 samples would pin down the second route, and a run at offset 0.5 would cover the part added to the remainder. A clockwise circle deserves a case for equal counts with sample 0 in quadrant 0. Comparing the total torque with the sum of the four partials, within rounding, would confirm that no contribution is lost.

@@ -37,7 +37,6 @@
 using numeric::kHalfPi;
 using numeric::kMu0;
 using numeric::kRadToDeg;
-using numeric::kTwoPi;
 
 // Quantities shared by both field sources. The span keeps the sign of the mesh's span, and npp is
 // the number of pole pitches modelled.
@@ -80,6 +79,42 @@
            std::to_string(c[3]) + "]";
 }
 
+// Where a sample of a full circle lies: its quadrant, and its angle in radians counted
+// counter-clockwise from the start of that quadrant.
+struct QuadrantPlace {
+    size_t quadrant = 0;
+    double angle = 0.0;
+};
+
+// Places sample k of n on a full circle from its index alone. The angle itself is no safe guide at
+// the quadrant boundaries: with n = 704 the sample k = 176 belongs at 90°, but 176 * 2 pi / 704
+// rounds to just below pi / 2 and would fall in quadrant 0.
+//
+// A quadrant is measured as n parts, so that one step is four parts and sample k starts exactly 4 k
+// parts from the beginning. With n = 704, k = 177 and offset 0.5 that is 708 parts plus 2, which is
+// 6 parts into quadrant 1. A span a little off 360° is divided into its own four quarters.
+QuadrantPlace quadrant_place(uint64_t k, double offset, uint64_t n, bool clockwise) {
+    const double parts = static_cast<double>(n);
+    uint64_t q = 4 * k / n;
+    double into = static_cast<double>(4 * k % n) + 4.0 * offset;
+    // The offset adds less than four parts, so this runs at most once for four samples or more.
+    while (into >= parts) {
+        into -= parts;
+        ++q;
+    }
+    // A clockwise walk is the mirror image: its first quarter covers quadrant 3, backwards. A sample
+    // on a boundary opens the quadrant that starts there, so the one at 0° stays in quadrant 0.
+    if (clockwise) {
+        if (into > 0.0) {
+            q = 3 - q;
+            into = parts - into;
+        } else {
+            q = 4 - q;
+        }
+    }
+    return {static_cast<size_t>(q % 4), into / parts * kHalfPi};
+}
+
 // Samples and per-quadrant bookkeeping of one contour.
 struct ContourAccumulator {
     // Held by reference, so the setup must outlive the accumulator.
@@ -89,14 +124,21 @@
     // Angular step in radians, carrying the sign of the span; the constructor divides by n, so
     // callers rule out n = 0 first.
     double dtheta;
+    // Shift of all samples as a fraction of one step, in [0, 1); it must be the one behind the
+    // angles given to add, because the quadrants are worked out from it and the sample index.
+    double offset;
     ContourTorqueDebug d;
     std::array<uint64_t, 4> counts{};
     std::array<double, 4> partials{};
     // Angle modulo 90° of the first sample seen in each quadrant, empty while a quadrant has none.
     std::array<std::optional<double>, 4> first{};
 
-    ContourAccumulator(const ContourSetup& setup, bool full, double radius, uint64_t n)
-        : c(setup), full_circle(full), r(radius), dtheta(setup.span / static_cast<double>(n)) {
+    ContourAccumulator(const ContourSetup& setup, bool full, double radius, uint64_t n, double sample_offset)
+        : c(setup),
+          full_circle(full),
+          r(radius),
+          dtheta(setup.span / static_cast<double>(n)),
+          offset(sample_offset) {
         d.radius_mm = 1000.0 * radius;
         d.sample_count = n;
         d.total_span_deg = setup.span_deg;
@@ -124,22 +166,14 @@
         d.samples.push_back(s);
         d.modeled_torque_nm += contribution;
         if (full_circle) {
-            // fmod keeps the sign of its argument, so a negative angle is shifted up: -10° becomes
-            // 350° and falls in quadrant 3. A tiny negative angle can round to exactly 2 pi, which
-            // the modulo 4 below puts back in quadrant 0.
-            double wrapped = std::fmod(theta, kTwoPi);
-            if (wrapped < 0.0) wrapped += kTwoPi;
-            const double qf = std::floor(wrapped / kHalfPi);
-            const size_t q = static_cast<size_t>(std::clamp(qf, 0.0, 1e18)) % 4;
-            counts[q] += 1;
-            partials[q] += contribution;
+            // Taken from the index and not from theta, whose rounding could move a sample on a
+            // quadrant boundary into the quadrant before it.
+            const QuadrantPlace at = quadrant_place(k, offset, d.sample_count, c.span < 0.0);
+            counts[at.quadrant] += 1;
+            partials[at.quadrant] += contribution;
             // Depends on samples arriving in order: only the first one per quadrant is recorded,
             // so 95° as the first in quadrant 1 stores 5° in radians.
-            if (!first[q]) {
-                double f = std::fmod(theta, kHalfPi);
-                if (f < 0.0) f += kHalfPi;
-                first[q] = f;
-            }
+            if (!first[at.quadrant]) first[at.quadrant] = at.angle;
         }
     }
 
@@ -203,7 +237,8 @@
 
         // The tests run in the order counts, first angles, partial torques, and the first that
         // fails ends the process. The counts sum to the number of samples, so a sample count not
-        // divisible by four cannot pass.
+        // divisible by four cannot pass. A divisible one splits evenly, because the quadrants come
+        // from the sample index and not from the rounded angle.
         if (assert_symmetry_enabled()) {
             const std::string head = std::string(prefix) + " symmetry assert: ";
             if (q.max_abs_diff_count != 0)
@@ -267,7 +302,7 @@
                        "mm span=" + number_format::fmt_fixed(c.span_deg, 2) + "° npp=" + std::to_string(c.npp) +
                        " scale_factor=" + number_format::fmt_fixed(c.scale, 4) + " samples=" + std::to_string(n));
     const bool full = mesh::spans_full_circle_either_sense(c.span_deg);
-    ContourAccumulator acc(c, full, r, n);
+    ContourAccumulator acc(c, full, r, n, offset);
     // A located sample waiting for its field values. The record pointer refers to the locator's
     // data, so the locator must stay alive until the values are interpolated.
     struct Landed {
@@ -486,7 +521,7 @@
     const bool full = mesh::spans_full_circle_either_sense(c.span_deg);
     // A sector of an odd count of pole pitches is anti-periodic.
     const bool anti_periodic = !full && c.npp % 2 == 1;
-    ContourAccumulator acc(c, full, r, n);
+    ContourAccumulator acc(c, full, r, n, offset);
     const AzCircleField f = az_circle_field(locator, nodal_az, r, dr, n, offset, c.span, anti_periodic);
     // Nothing has been added yet, so unlike a nodal-B miss this error record contains no samples
     // and zero torque.
